The color dialog alters or refuses typed input without a word. Typing 300 into a number box turns it into 255. A web color left at three digits is swapped for the current color, and a "G" or a pasted "#FF8000" does not appear in the web box at all. Users cannot tell whether they mistyped or the dialog is broken.

The dialog should say in its own window, in a short line of text, what happened to such input, and how many digits a half-typed web color has. The message should go away once the colour changes. The resulting colours must stay the same.

The two kinds of input box already handle bad input, but they do it silently. `TksByteSpinBox::validate` replaces a whole number outside the range with the nearest bound and returns `QValidator::Acceptable`. `WebBoxEdited` returns early while the text does not have six digits, and `WebBoxFinished` writes the current colour over such text. The values that come out are sensible; what is missing is a word to the user.

Take the Red box with 300 typed into it. At the third digit, `validate` parses 300, finds it above `maximum()`, sets `Input` to "255" and moves the cursor to the end. The user sees 255 and gets no reason for it. Under the new lines the box still ends at 255, and the window also shows "Red : 300 is outside 0 to 255, 255 used".

The web box behaves in a similar way. If the current colour is 0A0B0C and the user types 12A and leaves the box, the present `WebBoxFinished` puts 0A0B0C back, and the 12A is gone without a trace. With the change, the hint reads "Web color: 3 of 6 hex digits typed" while the box holds 12A. When the box is left, it becomes "Web color 12A is incomplete, 0A0B0C kept". An empty box gets a wording of its own, because a sentence with nothing where the typed text belongs would read badly.

The third case is input that the web box never accepts. The validator allows only hex digits and the length limit is six, so a "G" is refused, and so is a pasted "#FF8000", because of its leading "#". `QLineEdit` announces this with its `inputRejected` signal, and nothing is connected to that signal here. One connection that shows what the box takes is enough. I don't want to strip the "#" and apply the rest, because that would change which colours can be entered, and this work is only about saying what happened.

For the place of the message I considered `QToolTip`, which needs no room in the layout. It doesn't suit the most important case. The message about a replaced web colour appears while the box is losing focus, and a tool tip is hidden when another widget receives focus or a mouse button is used, so it would probably vanish at once. A message box would interrupt someone who is merely tabbing through the fields. A quiet line at the bottom of the window stays readable and demands nothing.

That line has to fit a window that is laid out tightly. I give the label a fixed height of one text line, so the rows above it don't jump when a hint appears or disappears. Its horizontal size policy is `Ignored`, so a long text can't ask the layout for more width. The window probably has enough slack for one more line, but that still has to be checked by eye with a large system font.

The class declaration is in a header that I want to leave alone, so the label can't become a member. I give it an object name, as most other widgets here have, and a small file-local function, `ShowHint`, finds it by that name and sets its text. The lookup happens only at construction, on user input or a colour change, so its cost doesn't matter. An empty text clears the line, which spares me a second function.

The number box needs a way to report that it replaced a value. `TksByteSpinBox` is a local class without `Q_OBJECT`, so it can't declare a signal. A public `std::function` member called `OnClamp` does the job and can be called from the `const` `validate`. It passes the typed number and the one used, and the constructor's loop adds the channel caption. The box therefore knows nothing about the hint line.

The order of events needs care here. `validate` runs before the box has taken its new value. If the value then changes, `NumberBoxChanged` runs and clears the hint, so a message set directly from `validate` would be wiped within the same key press. I post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which places it after that change. The form is the context object, so a message still waiting when the form is destroyed is dropped.

Listening to `valueChanged` alone would not do. If the box already shows 255 and the user types another 5, the text becomes 2555 and is clamped back to 255, so the value never changes and no signal is sent. A report made from `validate` covers this case as well as the ordinary one.

A stale hint would be worse than none, so I have to decide when it goes away. `UpdateBoxes` fills all the boxes from the current colour, which makes any remark about earlier input obsolete, so it clears the line. `NumberBoxChanged` does the same once it has passed the `FBoxesDetached` check. A web colour with six digits clears it after being applied, and leaving the web box with six digits clears a remark about a refused key.

One consequence is that a hint can be short-lived. Someone who leaves a half-typed web colour by clicking straight onto a number box's arrow changes the colour with that same click, and the hint goes with it. I accept that, because the count of typed digits was already on screen beforehand. Similarly, a paste that is too long but starts with six valid digits is probably applied as those six, and the remark about the rest is cleared by the change that follows. A number too long for `toLongLong` still takes the normal `QSpinBox::validate` path and gets no message from `OnClamp`.

Nothing changes for code that uses the dialog. `kscolordialog.cpp` passes a preset through `SetDialogColor`, and the existing tests compare `FieldMarker` and `BarMarkerY` for given colours; the new lines change neither the clamped value, nor the parsed hex, nor the calls that set `FDialogColor`. `WebBoxFinished` still writes the current colour under `FBoxesDetached`, so restoring the text doesn't feed back into the colour. It copies the typed text first, since the hint needs it after the box has been overwritten.

Tests should pin down the texts together with the colours. Typing 300 into `edtRed` and then processing events should leave 255 in the box and the out-of-range hint in the label, and typing another digit into a box at 255 should give a hint too. Typing 12A into `edtWebColor` should show the count of three, and finishing the edit should restore the previous hex and name both texts. A rejected "G" should leave the text alone and show what the box accepts, and a following `SetDialogColor` should empty the hint.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,12 +67,26 @@
     fill(Left - 1, Top - 1, Right + 2, Bottom + 2, Qt::black);
 }
 
+// Object name of the hint line at the bottom of the window.
+constexpr char HintName[] = "lblHint";
+
+// Shows Text in the hint line of Form; an empty Text clears the line.
+void ShowHint(const QWidget* Form, const QString& Text)
+{
+    if (auto* hint = Form->findChild<QLabel*>(QString::fromLatin1(HintName)))
+        hint->setText(Text);
+}
+
 // A number box that never refuses a number: one beyond 0..255 is replaced by
-// the nearest bound.
+// the nearest bound, and OnClamp is told about it.
 class TksByteSpinBox : public QSpinBox
 {
 public:
     using QSpinBox::QSpinBox;
+
+    // Called with the number typed and the bound used instead. It runs inside validate, before the
+    // box has taken its new value.
+    std::function<void(qlonglong Typed, int Used)> OnClamp;
 
 protected:
     // Typing 300 becomes 255 and -5 becomes 0 at once instead of being refused; text that is not a
@@ -81,8 +96,11 @@
         bool ok = false;
         const qlonglong v = Input.trimmed().toLongLong(&ok);
         if (ok && (v < minimum() || v > maximum())) {
-            Input = QString::number(std::clamp<qlonglong>(v, minimum(), maximum()));
+            const int used = int(std::clamp<qlonglong>(v, minimum(), maximum()));
+            Input = QString::number(used);
             Pos = int(Input.size());
+            if (OnClamp)
+                OnClamp(v, used);
             return QValidator::Acceptable;
         }
         return QSpinBox::validate(Input, Pos);
@@ -220,6 +238,10 @@
     // FBoxesDetached.
     connect(FWebBox, &QLineEdit::textChanged, this, [this](const QString& t) { WebBoxEdited(t); });
     connect(FWebBox, &QLineEdit::editingFinished, this, [this] { WebBoxFinished(); });
+    // Sent when the validator or the length limit turns typed or pasted text away.
+    connect(FWebBox, &QLineEdit::inputRejected, this, [this] {
+        ShowHint(this, QStringLiteral("Web color takes up to 6 hex digits, 0-9 and A-F"));
+    });
     left->addWidget(webGroup);
     left->addStretch();
 
@@ -231,7 +253,17 @@
     for (int i = 0; i < 3; ++i) {
         FRadio[i] = new QRadioButton(QString::fromLatin1(radioCaptions[i]), rgbGroup);
         FRadio[i]->setObjectName(QString::fromLatin1(radioNames[i]));
-        FNumber[i] = new TksByteSpinBox(rgbGroup);
+        auto* number = new TksByteSpinBox(rgbGroup);
+        // The hint is queued because the value change that may follow the clamping clears the hint
+        // line; this way the message arrives after it.
+        const QString caption = QString::fromLatin1(radioCaptions[i]);
+        number->OnClamp = [this, caption](qlonglong Typed, int Used) {
+            const QString text = QStringLiteral("%1 %2 is outside 0 to 255, %3 used")
+                                     .arg(caption, QString::number(Typed), QString::number(Used));
+            QMetaObject::invokeMethod(
+                this, [this, text] { ShowHint(this, text); }, Qt::QueuedConnection);
+        };
+        FNumber[i] = number;
         FNumber[i]->setObjectName(QString::fromLatin1(numberNames[i]));
         FNumber[i]->setRange(0, 255);
         rgbLayout->addWidget(FRadio[i], i, 0);
@@ -260,6 +292,18 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     right->addLayout(buttons);
+
+    // One line across the bottom tells what became of input that a box did not take as typed. Its
+    // height is fixed so the rows above stay in place when it fills or empties, and its width
+    // follows the window, not the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(6, 0, 6, 0);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    main->addWidget(hint);
+
     // A partly typed web colour is completed or restored before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] {
         WebBoxFinished();
@@ -382,15 +426,19 @@
     FNumber[2]->setValue(FDialogColor.RGB.B);
     FWebBox->setText(ColorToHex(FDialogColor.Color));
     FBoxesDetached = false;
+    // All boxes show the current colour again, so a hint about earlier input is out of date.
+    ShowHint(this, QString());
 }
 
 // The colour is taken from all three boxes together, so one changed box keeps the other two; the
 // web box is written under the guard, and only the picture is redrawn because the boxes already
-// hold the colour.
+// hold the colour. An older hint is cleared; one about a number clamped just now is still queued
+// and appears afterwards.
 void TksColorDialogForm::NumberBoxChanged()
 {
     if (FBoxesDetached)
         return;
+    ShowHint(this, QString());
     FBoxesDetached = true;
     FDialogColor.SetRGB(FNumber[0]->value(), FNumber[1]->value(), FNumber[2]->value());
     FWebBox->setText(ColorToHex(FDialogColor.Color));
@@ -413,10 +461,12 @@
     }
     // A partly typed colour is not applied; it is either completed or
     // replaced when the box is left.
-    if (upper.size() != 6)
+    if (upper.size() != 6) {
+        ShowHint(this, QStringLiteral("Web color: %1 of 6 hex digits typed").arg(upper.size()));
         return;
-    // Six digits make a whole colour: it is applied, the number boxes follow under the guard, and
-    // the picture is redrawn.
+    }
+    // Six digits make a whole colour: it is applied, the number boxes follow under the guard, the
+    // picture is redrawn and the hint about missing digits goes away.
     FBoxesDetached = true;
     FDialogColor.SetColor(HexToColor(upper));
     FNumber[0]->setValue(FDialogColor.RGB.R);
@@ -424,17 +474,26 @@
     FNumber[2]->setValue(FDialogColor.RGB.B);
     FBoxesDetached = false;
     Redraw();
+    ShowHint(this, QString());
 }
 
 // Text with fewer than six digits is replaced by the current colour's hex, so the box never stays
-// half typed.
+// half typed; the hint names the replaced text and the colour that was kept.
 void TksColorDialogForm::WebBoxFinished()
 {
-    if (FWebBox->text().size() != 6) {
-        FBoxesDetached = true;
-        FWebBox->setText(ColorToHex(FDialogColor.Color));
-        FBoxesDetached = false;
-    }
+    const QString typed = FWebBox->text();
+    if (typed.size() == 6) {
+        // The box holds a whole colour; a hint about a refused key has served its purpose.
+        ShowHint(this, QString());
+        return;
+    }
+    const QString kept = ColorToHex(FDialogColor.Color);
+    FBoxesDetached = true;
+    FWebBox->setText(kept);
+    FBoxesDetached = false;
+    ShowHint(this, typed.isEmpty()
+                       ? QStringLiteral("Web color left empty, %1 kept").arg(kept)
+                       : QStringLiteral("Web color %1 is incomplete, %2 kept").arg(typed, kept));
 }
 
 // The press decides what the drag sets: inside the field (x 9..264, y 4..259) the two field
